HexDecode's block step for plain hexadecimal text has a vectorised version only for processors with SSE2. A build for 64-bit ARM falls back to the portable version, which works without vector instructions of its own, although NEON is normally available there. We want builds for 64-bit ARM that have NEON enabled to decode plain blocks with vector instructions too. The decoded bytes, and the blocks that are refused because they hold a space, a carriage return or a GBK lead byte, must stay exactly as they are. Builds with SSE2, and builds with neither instruction set, keep the version they use today.

The block step turns kPlainBlockChars characters, which is 32, into half as many bytes, or answers false and writes nothing when the block holds a special character. Today there are two versions of it. One sits behind `__SSE2__` and uses the intrinsics from `emmintrin.h`; the other sits behind the `#else` and starts from a plain array `v` of 32 values and a byte `seen`. A build for AArch64 does not define `__SSE2__`, so it always lands in the `#else`. The compiler may vectorise some of that code by itself, but nothing in the source asks for it.

The task suits NEON well. Hexadecimal text comes in pairs with the high nibble first, and `vld2q_u8` loads 32 bytes and separates them into two registers, the even positions in one and the odd positions in the other. That gives sixteen high digits and sixteen low digits straight away. One shift and one OR then produce the sixteen result bytes, so I need no counterpart to the step that the SSE2 version finishes with before its store. This is also why I write a separate function and do not hide both instruction sets behind a thin wrapper: a wrapper would force the SSE2 arrangement onto NEON and lose the deinterleaving load.

The most important requirement is that the new version refuses exactly the blocks that the table calls special. The comment on kDecodeClass names them: a space, a carriage return that may start a CR LF pair, and a GBK lead byte. A line feed stays plain. I therefore compare each lane with kSpace and kCarriageReturn, test it against kFirstGbkLeadByte with an unsigned greater-or-equal, and OR the three masks. `vmaxvq_u8` over the combined masks is nonzero as soon as any one lane matches, and the function returns false before it stores anything.

For the digit values I use unsigned subtraction and one comparison per range. Subtracting '0' leaves 0 to 9 for a digit, and every other character ends up above 9, because the characters below '0' wrap around to large values. Setting bit 0x20 folds A-F onto a-f, and subtracting 'a' then leaves 0 to 5 for a letter digit. Each mask selects its own value, and a character that matches neither range gives 0. That is the same rule as in kHexDigitValue, where a character that is not a digit has the value 0. The neighbours of the ranges come out right as well: ':' gives 10 in the digit test, and 'G' gives 6 in the letter test, so both count as 0.

Take the 32 characters "0x41" repeated eight times. On AArch64 today the portable version pairs the values 0, 0, 4 and 1 and produces 00 41 eight times. In the new version the even positions hold '0' and '4' alternately, and the odd positions hold 'x' and '1'. The 'x' is 0x78, which is 0x48 after subtracting '0' and 0x17 after subtracting 'a', so both masks are clear and its value is 0. The stored bytes are again 00 41 eight times.

As a second input, take a block that begins "41 42" and goes on with plain digits. The third character is a space, so the portable version answers false today. With NEON that space is at position 2, which is lane 1 of the even register. Its mask is all ones, the maximum is 255, and the function answers false without touching `out`. The caller then presumably goes on pair by pair, as it does for any refused block.

The guard has to be the same at the include and at the function, otherwise the intrinsics would be used without their header. I ask for both `__aarch64__` and `__ARM_NEON`. The first is needed because `vmaxvq_u8` does not exist on 32-bit ARM, and the second because a build can switch the vector registers off. No run-time check is needed in a build that passes this guard. An ARM build that fails either test continues to use the portable version.

The new function works on a fixed 32 characters, just as the two registers of `vld2q_u8` do. I add a `static_assert` that ties kPlainBlockChars to twice the register size, so that a later change of the constant stops the NEON build instead of silently decoding half a block. The store writes 16 bytes, which is half the block as the contract says, so it needs no more room in the output than before.

There is a maintenance cost: the special characters are now spelled out in one more place that does not read kDecodeClass. A comment beside the table says so, because that is where somebody would add another special character. The comment on the block step also states that the versions have to agree, since HexDecode's result must not depend on the processor.

No interface changes, and the existing tests already compare HexDecode's output with expected bytes. When they run on an AArch64 machine they exercise the new code wherever a text contains a plain block. It still has to be checked that the texts are long enough. A useful test would place every one of the 256 byte values at each of the 32 positions of an otherwise plain text and compare the result with a simple reference decoder. That would pin down the range limits, the line feed that stays plain, and the lanes of both registers.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "convert/hex_text.h"
@@ -22,6 +24,8 @@
 // the characters that the plain pairing must not consume directly (a space, a
 // carriage return that may start "\r\n", a GBK lead byte). A line feed is only
 // special after a carriage return, which is itself special, so it stays plain.
+// The vector versions of DecodePlainBlock test for the same characters without
+// reading this table: a new special character has to be added there as well.
 constexpr std::uint8_t kSpecial = 0x80;
 constexpr std::array<std::uint8_t, 256> kDecodeClass = [] {
   std::array<std::uint8_t, 256> table = kHexDigitValue;
@@ -124,7 +128,9 @@
 
 // The block step of the plain-run fast path: kPlainBlockChars characters into
 // half as many bytes, or false (nothing written) when the block holds a
-// special character.
+// special character. There is one version for SSE2, one for NEON and a portable
+// one. They must refuse the same blocks and give the same bytes for all others,
+// so that HexDecode's result does not depend on the processor.
 constexpr std::size_t kPlainBlockChars = 32;
 
 #if defined(__SSE2__)
@@ -163,7 +169,45 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
   return true;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// A build that defines __ARM_NEON may use these instructions everywhere, so no
+// run-time check is needed here either.
+
+// All ones in the lanes that hold a special character, zero in the others.
+uint8x16_t SpecialMask(uint8x16_t c) {
+  const uint8x16_t space = vceqq_u8(c, vdupq_n_u8(kSpace));
+  const uint8x16_t cr = vceqq_u8(c, vdupq_n_u8(kCarriageReturn));
+  const uint8x16_t lead = vcgeq_u8(c, vdupq_n_u8(kFirstGbkLeadByte));
+  return vorrq_u8(vorrq_u8(space, cr), lead);
+}
+
+// Digit values of sixteen characters below 0x80; a non-digit gives 0, as in
+// kHexDigitValue. The subtractions wrap around, so one unsigned comparison
+// checks both ends of a range.
+uint8x16_t DigitValues(uint8x16_t c) {
+  const uint8x16_t lower = vorrq_u8(c, vdupq_n_u8(0x20));  // A-F -> a-f
+  const uint8x16_t digit = vsubq_u8(c, vdupq_n_u8('0'));
+  const uint8x16_t letter = vsubq_u8(lower, vdupq_n_u8('a'));
+  const uint8x16_t is_digit = vcleq_u8(digit, vdupq_n_u8(9));
+  const uint8x16_t is_letter = vcleq_u8(letter, vdupq_n_u8(5));
+  const uint8x16_t letter_value = vaddq_u8(letter, vdupq_n_u8(10));
+  return vorrq_u8(vandq_u8(is_digit, digit), vandq_u8(is_letter, letter_value));
+}
+
+bool DecodePlainBlock(const std::uint8_t* s, std::uint8_t* out) {
+  static_assert(kPlainBlockChars == 2 * sizeof(uint8x16_t));
+  // The load separates the pairs: val[0] holds the characters at even
+  // positions (high nibbles), val[1] those at odd positions (low nibbles).
+  const uint8x16x2_t pairs = vld2q_u8(s);
+  const uint8x16_t special = vorrq_u8(SpecialMask(pairs.val[0]), SpecialMask(pairs.val[1]));
+  if (vmaxvq_u8(special) != 0) return false;
+  const uint8x16_t high = DigitValues(pairs.val[0]);
+  const uint8x16_t low = DigitValues(pairs.val[1]);
+  vst1q_u8(out, vorrq_u8(vshlq_n_u8(high, 4), low));
+  return true;
+}
 #else
+// The portable version, for builds with neither instruction set.
 bool DecodePlainBlock(const std::uint8_t* s, std::uint8_t* out) {
   std::uint8_t v[kPlainBlockChars];
   std::uint8_t seen = 0;
